In the post-processing chain, the steps that select a shader program and give it the picture it reads are written out separately for the blit, bright, blur, composite and glitch draws, each time in a different order. Part of the setup sits far from the draw that needs it: the glitch's sampler is set among its effect parameters, and the blur relies on the texture unit that the bright pass selected. This makes it easy to get a new or moved pass wrong. Please have this setup stated once and used by every pass, with the drawn result unchanged.

Every draw in this chain starts from the same need: a program must be current, its uSource sampler must point at texture unit 0, and the picture to read must be bound on that unit. That is four GL-level steps, and the present code spells them out wherever a pass begins. Nothing is drawn wrongly today. The weakness is that the same small contract is written several times, with different parts left implicit each time.

The orders really do differ. The draw back into the viewport in RunEffects calls Use, sets uSource and uColor, and then binds current's texture. Blit binds src first and picks the program afterwards. The bright pass also binds first, while the composite calls Use, binds two textures, returns to unit 0 and then sets uSource. All of these orders are valid, because the uniform and the binding are independent pieces of state, but a reader has to work that out at each place.

Two places depend on something further away. The blur loop never calls glActiveTexture: its glBindTexture calls land on unit 0 because the bright pass selected that unit just before. And both users of the glitch program bind the picture themselves but leave uSource to Glitch, where it sits beside uTime and uIntensity as if it were an effect parameter. Moving the blur, or adding another pass with a second texture before it, could bind the picture on the wrong unit without any error.

I want one helper that performs the four steps together. It takes the program and the RenderTexture to read, since every one of these passes reads the colour texture of a RenderTexture. It can be a free function in the unnamed namespace, because it needs nothing from PostChain's members, and that keeps the class declaration as it is. I call it UseWithSource, which says both things it does at the call site.

I considered putting the source picture into Fullscreen instead, so that a single call would bind and draw. That does not fit the order of work: the pass's own uniforms, such as uThreshold or uStep, are set between choosing the program and drawing. Fullscreen would need the program as well, or some callback for the uniforms, and its declaration would have to change. A helper that runs before the uniforms follows the shape the passes already have. The draw in RunEffects also writes to a viewport with its own colour mask, so it benefits from the helper without being forced through Fullscreen.

The composite is the one pass with two inputs, and it decides what the helper must promise about the active unit. At present it binds src on unit 0, binds bloomTex on unit 1 and then selects unit 0 again so that later code finds it active. If the glow is bound on unit 1 first and UseWithSource is called second, the helper leaves unit 0 active and the separate return is unnecessary. The order matters for the next reader, so a short comment there should say why the glow comes first. uBloom still has to be set after the helper, once the composite program is in use.

Blit becomes simpler as well. It has an early return in the glitch branch, and both branches end with the same Fullscreen call on dst's width and height. Once each branch starts with the helper, the branches differ just in the program and its uniforms, so an if and else followed by one Fullscreen call states that directly. With a null material the present lines bind src, use the blit program and set uColor to white; the new lines leave the same program, binding and colour before the same draw. With a glitch material both versions run the glitch program at intensity 1.0f with that material's values.

Glitch then no longer sets uSource, which means its callers must. There are two here, Blit and the last step of PostProcess, and both will go through the helper first. Glitch is a private member, so no outside class can call it directly. Its comment currently promises the glitch's uniforms without exception, so it has to say that uSource comes from UseWithSource. Forgetting either caller would probably go unnoticed, because a sampler uniform starts at 0 in GL, so I would check both by reading rather than trust the picture.

The blur is where the sequence of GL calls changes most. Take a glow picture of 640 x 360 and two passes. Today each pass calls Use and sets uSource once, then binds a and b in turn, so the loop makes two Use calls and four texture binds. With the helper before each half, there are four Use calls, four uSource settings, four glActiveTexture calls and the same four binds. The steps stay 1/640 across and 1/360 down, the draws stay a to b and then b to a, and the result still ends in a.

Those extra calls set state that is already in place, and there are at most eight passes, so at worst the loop repeats eight Use calls and eight uSource settings. Beside four or more full-screen draws I expect that to be negligible, though I have not measured it. Keeping a bare glBindTexture in the second half would save them, but it would bring back the hidden dependence on an earlier line. I prefer both halves to read alike.

Uniform lookup is not a concern either. GlProgram caches locations by the address of the name literal, separately in each program, so a single "uSource" literal in the helper serves all five programs correctly. The name is still a literal, as that class asks.

A test should pin down pictures rather than calls, since the intent is that no pixel changes. Useful cases are Blit with no material, with a coloured one and with a glitch one, and PostProcess with bloom alone, with glitch alone and with both. The combined case matters most: the composite leaves textures on two units, and the glitch must then read the composite's picture from unit 0. Comparing those results and the drawCalls count before and after, at a fixed time for the glitch, would cover every place the helper is used except the draw back in RunEffects, which needs a camera with one effect.

@@ -26,6 +26,16 @@
 // Temporary pictures by slot: 0 the camera's viewport copied out, 1 and 2 the effects' ping-pong,
 // 3 and 4 half-size bloom, 5 between the composite and the glitch.
 enum Slot { kCamera = 0, kPing = 1, kPong = 2, kBloomA = 3, kBloomB = 4, kComposite = 5 };
+
+// Every pass starts here: makes p the program in use and gives it source's colours as uSource, on
+// texture unit 0. Unit 0 is left the active one. The pass's other uniforms are set after this,
+// and a second texture is bound before it.
+void UseWithSource(GlProgram& p, const RenderTexture& source) {
+  p.Use();
+  p.Set("uSource", 0);
+  glActiveTexture(GL_TEXTURE0);
+  glBindTexture(GL_TEXTURE_2D, source.colorTexture());
+}
 }  // namespace
 
 struct PostChain::Programs {
@@ -95,11 +105,8 @@
   glDisable(GL_CULL_FACE);
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
   GlProgram& p = programs_->blit;
-  p.Use();
-  p.Set("uSource", 0);
+  UseWithSource(p, *current);
   p.Set("uColor", Color::White());
-  glActiveTexture(GL_TEXTURE0);
-  glBindTexture(GL_TEXTURE_2D, current->colorTexture());
   glBindVertexArray(emptyVao_);
   glDrawArrays(GL_TRIANGLES, 0, 3);
   ++stats_.drawCalls;
@@ -122,11 +129,11 @@
   if (dst) dst->written = true;
 }
 
-// The glitch's uniforms: a glitch material's, or the shader's defaults at an intensity.
+// The glitch's own uniforms: a glitch material's, or the shader's defaults at an intensity. The
+// program must be in use already, with its uSource set (UseWithSource).
 void PostChain::Glitch(GlProgram& p, float intensity, const Material* m) {
   const Shader* def = Shader::Find("Custom/Glitchy Footage Shader");
   auto f = [&](const char* n) { return m ? m->GetFloat(n) : def->FindProperty(n)->value.x; };
-  p.Set("uSource", 0);
   p.Set("uTime", time_);
   p.Set("uIntensity", intensity);
   p.Set("uGlitchInterval", f("_GlitchInterval"));
@@ -145,20 +152,16 @@
 // Of a material that is not a glitch only _Color counts, passed on as uColor; its own shader does
 // not run. A glitch material runs at full intensity.
 void PostChain::Blit(RenderTexture& src, RenderTexture& dst, const Material* material) {
-  glActiveTexture(GL_TEXTURE0);
-  glBindTexture(GL_TEXTURE_2D, src.colorTexture());
   if (material && material->shader().kind() == ShaderKind::Glitch) {
     GlProgram& p = programs_->glitch;
-    p.Use();
+    UseWithSource(p, src);
     Glitch(p, 1.0f, material);
-    Fullscreen(&dst, dst.width(), dst.height());
-    return;
-  }
-  GlProgram& p = programs_->blit;
-  p.Use();
-  p.Set("uSource", 0);
-  p.Set("uColor",
-        material && material->HasProperty("_Color") ? material->GetColor("_Color") : Color::White());
+  } else {
+    GlProgram& p = programs_->blit;
+    UseWithSource(p, src);
+    p.Set("uColor",
+          material && material->HasProperty("_Color") ? material->GetColor("_Color") : Color::White());
+  }
   Fullscreen(&dst, dst.width(), dst.height());
 }
 
@@ -178,21 +181,16 @@
   if (s.bloom && s.bloomIntensity > 0) {
     RenderTexture& a = Temp(hw, hh, kBloomA);
     RenderTexture& b = Temp(hw, hh, kBloomB);
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, src.colorTexture());
-    P.bright.Use();
-    P.bright.Set("uSource", 0);
+    UseWithSource(P.bright, src);
     P.bright.Set("uThreshold", s.bloomThreshold);
     Fullscreen(&a, hw, hh);
     // Each pass goes across from a to b and down from b back to a, so the result ends in a
     // whatever the count, which is held to 1..8.
     for (int pass = 0; pass < std::clamp(s.bloomPasses, 1, 8); ++pass) {
-      P.blur.Use();
-      P.blur.Set("uSource", 0);
-      glBindTexture(GL_TEXTURE_2D, a.colorTexture());
+      UseWithSource(P.blur, a);
       P.blur.Set("uStep", Vec2(1.0f / hw, 0));
       Fullscreen(&b, hw, hh);
-      glBindTexture(GL_TEXTURE_2D, b.colorTexture());
+      UseWithSource(P.blur, b);
       P.blur.Set("uStep", Vec2(0, 1.0f / hh));
       Fullscreen(&a, hw, hh);
     }
@@ -204,13 +202,10 @@
     // while drawing into it.
     RenderTexture& mid = s.glitch ? Temp(w, h, kComposite) : dst;
     GlProgram& p = P.composite;
-    p.Use();
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, src.colorTexture());
+    // The glow goes first, on unit 1, as UseWithSource makes unit 0 the active one again.
     glActiveTexture(GL_TEXTURE1);
     glBindTexture(GL_TEXTURE_2D, bloomTex);
-    glActiveTexture(GL_TEXTURE0);
-    p.Set("uSource", 0);
+    UseWithSource(p, src);
     p.Set("uBloom", 1);
     p.Set("uBloomIntensity", s.bloom ? s.bloomIntensity : 0.0f);
     p.Set("uTint", s.colorTint);
@@ -227,11 +222,8 @@
     glitchSrc = &mid;
   }
   if (s.glitch) {
-    GlProgram& p = P.glitch;
-    p.Use();
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, glitchSrc->colorTexture());
-    Glitch(p, s.glitchIntensity, nullptr);
+    UseWithSource(P.glitch, *glitchSrc);
+    Glitch(P.glitch, s.glitchIntensity, nullptr);
     Fullscreen(&dst, w, h);
   } else if (glitchSrc == &src) {
     // Neither composite nor glitch was asked for, so a plain copy fills dst.
